Photo drags lose file names that are not plain UTF-8, such as a Latin-1 "café". When such a photo is dragged out to another program, the URI list does not name the real file. When another program drops a non-photo with such a name, it is left out of the refused files, so the user is told nothing. A path dropped as plain text with such a byte is not found either, nor is a file URL whose sender left a space or such a byte unescaped. These drags should name the right file both ways, and names that work today should give the same results.

Linux file names are bytes, and the program already has a convention for the ones that are not valid UTF-8: `pathFromNative` keeps each stray byte as a lone surrogate in the QString, and `nativePath` turns that string back into the same bytes. The drag code follows the convention in one place, the end of `localPathOfUrl`, which undoes percent-escapes into bytes and passes them to `pathFromNative`. Elsewhere the same paths go through Qt's own conversions, which know nothing of the convention, and there the names are lost.

The first place is the outgoing side. `makePhotoDragData` builds its URL list with `QUrl::fromLocalFile(p)`. For an ordinary path that is right. For a path holding a lone surrogate, QUrl has no valid UTF-8 to escape, so it writes a substitute character instead of the original byte. The program's own drops read the private format and never notice, but a file manager or an editor receives a URL for a file that does not exist.

The second place is `foreignDropRefused`. It gets a correct path from `localPathOfUrl` and then calls `stat` on `QFile::encodeName(*path)`. That is Qt's conversion again, so for a kept byte the `stat` probably looks for a name that is not on disk, fails, and the file is skipped. The canvas editor joins this list to the photo files when it handles a foreign drop, so a skipped name means that the drop never mentions the file.

The third place is the plain-text branch of `foreignDropFiles`. It starts from `data.text()`, where a byte that is not valid UTF-8 has already become U+FFFD. Nothing later in the function can recover it. The fourth is the front of `localPathOfUrl`, where `QUrl::fromEncoded` in strict mode receives the line as the sender wrote it. A raw space makes the URL invalid, and a raw Latin-1 byte is decoded as text before the function gets to its careful byte handling.

For the outgoing direction I want a small inverse of `localPathOfUrl`, which I call `urlOfLocalPath`. It escapes the bytes from `nativePath`, leaves the slashes alone, and has QUrl parse the result. I could send every path through that route, but I prefer to keep `QUrl::fromLocalFile` whenever `isValidUtf16()` holds. Those URLs are then the very same objects as now, so any comparison with `fromLocalFile` still holds. Only a path with a lone surrogate takes the new route.

Take a photo at `/home/u/caf`, then the byte E9, then `.jpg`. Under the present code the URI list carries a substitute where E9 belongs, and the receiver finds no file. With `urlOfLocalPath` the string fails `isValidUtf16()`, `nativePath` gives back the byte, and the URL becomes `file:///home/u/caf%E9.jpg`. QUrl keeps an escape that does not decode to valid UTF-8, so the byte survives into the encoded list. The route assumes an absolute path, because a relative one would have its first part read as a host. Paths in a photo drag are probably always absolute, since they name files on disk that the program has already opened.

For incoming URLs there are two options: parse the URL by hand, or repair it before QUrl sees it. Switching to tolerant mode is not enough, because the line would still be decoded as UTF-8 text first and a stray byte would be gone. Parsing by hand would mean rewriting the scheme and host checks, which work. So I escape the raw bytes first, in a helper called `escapeRawBytes`, and leave the strict parse and everything after it alone.

The helper passes printable ASCII through and escapes the space, control characters, everything from 0x7F up, and the few printable characters that the URL grammar does not allow raw. A percent sign is left alone, so escapes already in the line are not escaped twice. The characters `?` and `#` also stay as they are, because they are legitimate delimiters. For example, `file:///tmp/My Photo.jpg` is an invalid URL for the strict parser today, so `localPathOfUrl` returns nothing. After escaping it reads `file:///tmp/My%20Photo.jpg` and yields `/tmp/My Photo.jpg`. A raw but valid UTF-8 "é" becomes `%C3%A9`, which is undone into the same two bytes, so the result for such a name does not change.

Escaping control characters could in principle let a NUL through, but a raw NUL becomes `%00`, is decoded back, and is rejected by the existing `bytes.contains('\0')` check. A text made of several URLs on separate lines becomes one long path with a newline in it. No such file normally exists, so it still gives nothing, which fits the rule that plain text is one path at most.

For plain text I do not want to read the raw bytes every time, because `data.text()` is the interface that copes with whatever text the platform offers. U+FFFD is a reliable sign that something may have been lost, so only then, and only when `text/plain` is offered, do I read the bytes and run them through `pathFromNative`. If a name really contains U+FFFD, its bytes are valid UTF-8, and `pathFromNative` converts those exactly as Qt does, so that case comes out the same. When the text is a `file:` URL, it now has to reach `localPathOfUrl` through `nativePath` instead of `toUtf8()`, otherwise a byte just rescued would be lost again one step later.

The URI list is walked twice with the same loop, once in `foreignDropFiles` and once in `foreignDropRefused`. The two functions must agree on which files the list names, since one reports what the other leaves out. I therefore move the walk into one function, `localFilesOfUriList`, which trims the lines and skips empty ones and comments as both loops do now. Each caller then states only its own rule: droppable photos on one side, and regular files that are not droppable on the other. The order of the list is kept, and so are repeated entries.

The `stat` check becomes `isRegularFile` and uses `nativePath`. It must remain a `stat` and not become an open: the point is that a FIFO or a device is looked at and left alone, and the comment saying so moves with the check. For `file:///tmp/caf%E9.xcf` the path is already right today, but the lookup goes through `QFile::encodeName` and the file is missing from the refused list. With `nativePath` the lookup uses the byte E9, finds a regular file, and the name is reported.

Tests should create files whose names hold the byte E9, which needs a file system that accepts such names. One test should check that `makePhotoDragData` puts `%E9` in its `text/uri-list` data and that a UTF-8 path still equals `QUrl::fromLocalFile`. Others should check that a refused `.xcf` with that byte is returned, that a photo path given as raw `text/plain` bytes is found, and that a list line with an unescaped space or an unescaped E9 names its file. A line with `%20` beside a raw space is also worth pinning down, because it shows that existing escapes are not escaped again.

What callers notice is limited to names that fail today: they now appear in the photo list, the refused list or the outgoing URLs. The private drag format does not need to change, because its UTF-16 text already carries lone surrogates intact. The library lists and the canvas build their drags through `makePhotoDragData`, so they gain the correct URLs without any work of their own.

@@ -25,14 +25,33 @@
 const QString kHeader = QStringLiteral("tessaly-photo-drag-1");
 
 const QString kUriListMime = QStringLiteral("text/uri-list");
+const QString kTextMime = QStringLiteral("text/plain");
 
 constexpr int kDragThumbSide = 50;
 constexpr int kDragAlpha = 183;
 
+// A URL with what its sender wrongly left raw (a space, a control character, a byte beyond
+// ASCII, a character no URL may hold) turned into percent-escapes. Escapes and delimiters
+// already there stay as they are.
+QByteArray escapeRawBytes(const QByteArray& url) {
+    QByteArray escaped;
+    escaped.reserve(url.size());
+    for (const char c : url) {
+        const uchar byte = uchar(c);
+        if (byte > 0x20 && byte < 0x7F && !std::strchr("\"<>\\^`{|}", c)) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += QByteArray::number(int(byte), 16).rightJustified(2, '0').toUpper();
+        }
+    }
+    return escaped;
+}
+
 // A file URL's path as the file system's bytes: percent-escapes are undone into bytes rather
-// than UTF-8 text, so a name that is not valid UTF-8 still names its file.
+// than UTF-8 text, so a name that is not valid UTF-8 still names its file, escaped or raw.
 std::optional<QString> localPathOfUrl(const QByteArray& line) {
-    const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded(escapeRawBytes(line), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     const QString host = url.host();
@@ -41,6 +60,40 @@
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (bytes.isEmpty() || bytes.contains('\0')) return std::nullopt;
     return pathFromNative(bytes);
+}
+
+// The other way round: the URL of an absolute path. QUrl would put a substitute for a byte
+// kept as a lone surrogate, so such a path is escaped from the file system's own bytes.
+QUrl urlOfLocalPath(const QString& path) {
+    if (path.isValidUtf16()) return QUrl::fromLocalFile(path);
+    const QByteArray encoded =
+        QByteArrayLiteral("file://") + nativePath(path).toPercentEncoding(QByteArrayLiteral("/"));
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
+// The local files a `text/uri-list` names, in its order; comments and other URLs are left out.
+QStringList localFilesOfUriList(const QMimeData& data) {
+    QStringList paths;
+    for (QByteArray line : data.data(kUriListMime).split('\n')) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (const std::optional<QString> path = localPathOfUrl(line)) paths.push_back(*path);
+    }
+    return paths;
+}
+
+// The plain text of a drop, to be taken as a path. A byte that is not valid UTF-8 has become
+// U+FFFD in QMimeData's text, so a text holding one is read again from the bytes themselves.
+QString droppedText(const QMimeData& data) {
+    const QString text = data.text();
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || !data.hasFormat(kTextMime)) return text;
+    return pathFromNative(data.data(kTextMime));
+}
+
+// Looked at, never opened: a FIFO or a device is only left alone.
+bool isRegularFile(const QString& path) {
+    struct stat st {};
+    return ::stat(nativePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -54,7 +107,7 @@
                   QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
     QList<QUrl> urls;
     for (const QString& p : drag.paths)
-        urls << QUrl::fromLocalFile(p);
+        urls << urlOfLocalPath(p);
     data->setUrls(urls);
     return data;
 }
@@ -88,21 +141,17 @@
     QStringList files;
     if (data.hasFormat(QString::fromLatin1(kPhotoDragMime))) return files;
     if (data.hasFormat(kUriListMime)) {
-        for (QByteArray line : data.data(kUriListMime).split('\n')) {
-            line = line.trimmed();
-            if (line.isEmpty() || line.startsWith('#')) continue;
-            if (const std::optional<QString> path = localPathOfUrl(line); path && isDroppablePhotoFile(*path))
-                files.push_back(*path);
-        }
+        for (const QString& path : localFilesOfUriList(data))
+            if (isDroppablePhotoFile(path)) files.push_back(path);
         return files;
     }
     if (!data.hasText()) return files;
     // Plain text from another program is one path at most, whatever characters it holds.
-    QString text = data.text();
+    QString text = droppedText(data);
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     std::optional<QString> path = text;
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = localPathOfUrl(text.toUtf8());
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = localPathOfUrl(nativePath(text));
     if (path && isDroppablePhotoFile(*path)) files.push_back(*path);
     return files;
 }
@@ -110,16 +159,8 @@
 QStringList foreignDropRefused(const QMimeData& data) {
     QStringList refused;
     if (data.hasFormat(QString::fromLatin1(kPhotoDragMime)) || !data.hasFormat(kUriListMime)) return refused;
-    for (QByteArray line : data.data(kUriListMime).split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        const std::optional<QString> path = localPathOfUrl(line);
-        if (!path || isDroppablePhotoFile(*path)) continue;
-        // Looked at, never opened: a FIFO or a device is not reported, only left alone.
-        struct stat st {};
-        if (::stat(QFile::encodeName(*path).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            refused.push_back(*path);
-    }
+    for (const QString& path : localFilesOfUriList(data))
+        if (!isDroppablePhotoFile(path) && isRegularFile(path)) refused.push_back(path);
     return refused;
 }
 
